Texture tiles and frame sequences are stored as one path with "<udim>" or "#" in it, and three of our scene listings handle such paths badly. Maya reports the path as missing even when the tiles or frames are on disk. Houdini never reports it as missing, even when nothing is there. Blender leaves tiled images out of the list altogether. Please list Blender's tiled images, and in all three programs report such a path as missing only when no file on disk fits it. Otherwise a submission can stop on files that exist, or go out without files that it needs.

The three Python scripts for Maya, Blender and Houdini each decide on their own whether a path is missing, and they disagree about paths that stand for many files. Such a path contains "<udim>" for texture tiles or a run of "#" for frame numbers. Usually no file has that literal name, so a plain os.path.exists call gives the wrong answer for it.

In the Maya script, emit falls back to not os.path.exists(p) when the caller passes no value for missing. A stand-in stored as /proj/ass/tree.####.ass therefore comes out with "missing": true, even when tree.0101.ass and its neighbours are in the folder. When the caller does pass a value, emit takes it as it is. The comment above the script says that status "0" from the path editor marks a missing file, and the editor probably gives that status for a literal name that it can't find, so tiled textures are probably affected as well.

The Houdini script errs in the other direction. Its is_sequence returns true for any path with "#" or "<udim>", and the missing flag is false whenever is_sequence is true. For /proj/tex/wall.<UDIM>.exr with an empty /proj/tex, the script prints "missing": false. The user learns about the absent tiles only later, probably from a failed render.

The Blender script has a simpler gap: it emits an image only when image.source is FILE or SEQUENCE. Tiled images have the source TILED, so they are skipped without any message. Adding TILED to that set alone is not enough. The stored path can be //tex/wall.<UDIM>.png, and emit would then report it as missing every time, because it also asks only os.path.exists. The listing and the check have to change together.

The rule I want is the same in all three scripts: a path is present if it exists literally, or if it contains a token and at least one file on disk fits it. I put this in a function is_missing, backed by a TOKENS regular expression and a small function that turns each token into a glob pattern. "<udim>" becomes four digits, and the match ignores case, because Blender writes it in capitals and the present Houdini check also lowers the path before looking for it.

A run of "#" becomes one "[#0-9]" per character, followed by "*". The trailing star is there because the count of "#" is a minimum padding: frame 120 written through a single "#" has three digits. The star is slightly loose, so tree.0101_old.ass would also satisfy tree.####.ass. I accept that, because the flag only says whether anything is there, and a false alarm about existing frames is the worse mistake.

Allowing "#" itself inside the brackets handles real names that contain it. A folder such as /jobs/shot#3 is legal, and a tiled texture inside it has both a literal "#" and a "<udim>" in its path. If "#" could only stand for digits, the glob would look for a different folder and report existing tiles as missing. The plain os.path.exists call also comes first, so a file that really is called plate#2.png is found without any pattern.

The rest of the path has to be taken literally. A folder named wall[v2] would otherwise be read as a character class, so I wrap "*", "?" and "[" in brackets before I replace the tokens. The standard glob.escape does the same job, but it exists only in Python 3, and some Houdini installations still run Python 2.7. A single re.sub works on both.

With these functions, the Maya example becomes a search for /proj/ass/tree. followed by four "[#0-9]" classes, a star and .ass. That finds tree.0101.ass, so the line says "missing": false. If the folder holds no such frame, the line still says true. For the Houdini example with an empty folder, the search for wall.[0-9][0-9][0-9][0-9].exr finds nothing, and the flag changes from false to true. Once wall.1001.exr is there, it is false again.

In Maya I also look at the disk when the caller says that a path is missing and the path holds a token. This can only turn true into false, because the check is skipped when the caller already says that the file is present. For a path without a token, the caller's value stands as before, so I don't second-guess the path editor about ordinary files.

Houdini has one more case to preserve. Today a path with "$f" in it counts as a sequence and is not reported missing. That text is a variable that was not expanded, so there is no sound pattern to search for, and I keep the present answer by testing for it first in is_missing. With that, is_sequence has no remaining use in the loop and is_missing can take its place. The comment above the script says that pattern paths are not reported missing, which would become false, so it has to be rewritten too.

I considered printing one line per tile or frame instead of one line per pattern. That would change what a reader of the output receives, and a long sequence would become hundreds of lines. Houdini already prints the pattern as the path, so I keep that form everywhere and change only the flag. The keys stay path, type and missing, and Blender's tiled images use the existing type "image". The one new thing in the output is the extra Blender lines.

The same functions appear in three scripts, which is some repetition. Each script is a separate raw string run by a different interpreter, so sharing them would need either a helper module next to each script or string assembly on the C++ side. About twenty lines of standard library code per script are easier to follow, and each script stays complete on its own. The cost at run time is small, since a folder is searched only for a path that has a token and does not exist literally.

A test can run the scripts with small fake maya, bpy and hou modules against a temporary folder. It should pin down that a "<udim>" path is missing in an empty folder and present once a 1001 tile is there, and the same for "####" with one frame. It should also cover a folder with square brackets or "#" in its name, an ordinary absent file that is still reported missing, and a Houdini path with "$f" that is not. For Blender, a TILED image has to produce one line of type "image" with the absolute path. For Maya, a pattern path given as missing has to come out as present when a matching file exists.

@@ -13,11 +13,34 @@
 // status: the loop steps by three and skips an incomplete tail, so 7 items give the triples at 0
 // and 3. Status "0" marks a missing file. An error there goes to standard error and the later
 // sources still run. The render engine line is written directly, because emit would drop its empty
-// path.
+// path. A path with "#" or "<udim>" stands for many files: it is missing only when no file on disk
+// fits it, and when the path editor calls such a path missing, the disk is asked as well.
 constexpr std::string_view kMaya = R"PMF(# pmf scene enumerator (mayapy)
+import glob
 import json
 import os
+import re
 import sys
+
+TOKENS = re.compile(r"#+|<udim>", re.IGNORECASE)
+
+
+def token_glob(match):
+    token = match.group(0)
+    if token[0] == "#":
+        # At least this many digits; "#" fits too, since a real name may hold one.
+        return "[#0-9]" * len(token) + "*"
+    return "[0-9]" * 4
+
+
+def is_missing(path):
+    if os.path.exists(path):
+        return False
+    if not TOKENS.search(path):
+        return True
+    # Everything but the tokens is taken literally.
+    literal = re.sub(r"([*?[])", r"[\1]", path)
+    return not glob.glob(TOKENS.sub(token_glob, literal))
 
 
 def emit(path, kind, missing=None):
@@ -26,8 +49,8 @@
     p = path.replace("\\", "/").strip()
     if not p:
         return
-    if missing is None:
-        missing = not os.path.exists(p)
+    if missing is None or (missing and TOKENS.search(p)):
+        missing = is_missing(p)
     sys.stdout.write(json.dumps({"path": p, "type": kind, "missing": bool(missing)}) + "\n")
     sys.stdout.flush()
 
@@ -141,14 +164,37 @@
 // Reads the data of the file Blender already has open and takes no argument. Blender stores paths
 // relative to the scene with a leading "//", so abspath must come before the slashes are turned
 // and the disk is checked: "//tex/a.png" in /proj/a.blend becomes /proj/tex/a.png. Of the images,
-// only those with source FILE or SEQUENCE are listed. The engine line goes around emit, which
-// would drop its empty path.
+// only those with source FILE, SEQUENCE or TILED are listed. A tiled image can hold one path with
+// "<UDIM>" in it for all its tiles, which is missing only when no file on disk fits it. The engine
+// line goes around emit, which would drop its empty path.
 constexpr std::string_view kBlender = R"PMF(# pmf scene enumerator (blender -b)
+import glob
 import json
 import os
+import re
 import sys
 
 import bpy
+
+TOKENS = re.compile(r"#+|<udim>", re.IGNORECASE)
+
+
+def token_glob(match):
+    token = match.group(0)
+    if token[0] == "#":
+        # At least this many digits; "#" fits too, since a real name may hold one.
+        return "[#0-9]" * len(token) + "*"
+    return "[0-9]" * 4
+
+
+def is_missing(path):
+    if os.path.exists(path):
+        return False
+    if not TOKENS.search(path):
+        return True
+    # Everything but the tokens is taken literally.
+    literal = re.sub(r"([*?[])", r"[\1]", path)
+    return not glob.glob(TOKENS.sub(token_glob, literal))
 
 
 def emit(path, kind):
@@ -157,11 +203,11 @@
     p = bpy.path.abspath(path).replace("\\", "/").strip()
     if not p:
         return
-    sys.stdout.write(json.dumps({"path": p, "type": kind, "missing": not os.path.exists(p)}) + "\n")
+    sys.stdout.write(json.dumps({"path": p, "type": kind, "missing": is_missing(p)}) + "\n")
 
 
 for image in bpy.data.images:
-    if image.source in {"FILE", "SEQUENCE"}:
+    if image.source in {"FILE", "SEQUENCE", "TILED"}:
         emit(image.filepath, "image")
 for library in bpy.data.libraries:
     emit(library.filepath, "library")
@@ -178,17 +224,22 @@
 sys.exit(0)
 )PMF";
 
-// A path with "#" or "<udim>" stands for many files, so it is not reported missing even though no
-// file has that literal name. A value that can't be expanded is used as stored. The kind comes
-// from the parameter's name and the first match wins: "volume_cache" is a cache, not a volume. A
-// reference without a parameter has an empty name and counts as a texture. Of the render nodes,
-// only the direct children of /out are printed, by type.
+// A path with "#" or "<udim>" stands for many files, so it is missing only when no file on disk
+// fits it. A path that still holds "$f" can't be looked up and is not reported missing. A value
+// that can't be expanded is used as stored. The kind comes from the parameter's name and the first
+// match wins: "volume_cache" is a cache, not a volume. A reference without a parameter has an empty
+// name and counts as a texture. Of the render nodes, only the direct children of /out are printed,
+// by type.
 constexpr std::string_view kHoudini = R"PMF(# pmf scene enumerator (hython)
+import glob
 import json
 import os
+import re
 import sys
 
 import hou
+
+TOKENS = re.compile(r"#+|<udim>", re.IGNORECASE)
 
 
 def emit(path, kind, missing):
@@ -200,9 +251,22 @@
     sys.stdout.write(json.dumps({"path": p, "type": kind, "missing": bool(missing)}) + "\n")
 
 
-def is_sequence(path):
-    lowered = path.lower()
-    return "$f" in path or "#" in path or "<udim>" in lowered
+def token_glob(match):
+    token = match.group(0)
+    if token[0] == "#":
+        # At least this many digits; "#" fits too, since a real name may hold one.
+        return "[#0-9]" * len(token) + "*"
+    return "[0-9]" * 4
+
+
+def is_missing(path):
+    if "$f" in path or os.path.exists(path):
+        return False
+    if not TOKENS.search(path):
+        return True
+    # Everything but the tokens is taken literally.
+    literal = re.sub(r"([*?[])", r"[\1]", path)
+    return not glob.glob(TOKENS.sub(token_glob, literal))
 
 
 def kind_of(parm_name):
@@ -223,7 +287,7 @@
     except Exception:
         expanded = value
     name = parm.name() if parm is not None else ""
-    missing = not is_sequence(expanded) and not os.path.exists(expanded)
+    missing = is_missing(expanded)
     emit(expanded, kind_of(name), missing)
 out = hou.node("/out")
 if out is not None:
